On Windows, a typed path may contain variables such as "%APPDATA%". Where "/" is the system's separator, no variable is expanded, so "$HOME/x" copied from a script or a terminal leads nowhere. On those systems, a path that begins with "$NAME" or "${NAME}" should start at that variable's value, both when the variable stands alone and when a separator follows it. A variable that is unset or empty should stay as typed, and so should a "$" anywhere later in a path. Windows behaviour should not change.

WithVariables is the step that expands variables, and it only knows the "%NAME%" form. Its first action is to ask SlashSeparates(), and when that is true it returns the text untouched. The search for "%" is therefore reached only on Windows. That is right for the "%" syntax, which means nothing elsewhere, but it leaves the other systems with no variables at all. Their own way to write one is "$NAME" or "${NAME}", and this is what people copy out of scripts and documentation.

The result today is worse than an unexpanded name. With HOME set to "/home/user", "$HOME/x" leaves WithVariables as "$HOME/x". Because it does not begin with "/", it is not a path from the root, and TypedPath.h says that everything except such a path gets "\" as its separator. Understand therefore returns "$HOME\x", which is no usable path on that system. With the new step, WithVariables returns "/home/user/x", which is a path from the root and keeps its slashes.

The main decision is where a variable may stand. The loop for "%" accepts one anywhere, and I could do the same for "$". I don't want that, because "$" is an ordinary character in file names, and Understand also serves the local file system and the roots of controllers, where the text is probably often a complete path already. If only the beginning counts, a text such as "/srv/$HOME/x" keeps its exact meaning, since a path from the root begins with "/" and not with "$". A share such as "\\server\C$\x" is equally safe. The gain is nearly the same, because the variables worth typing here mostly hold a folder to start from.

Within the beginning, the variable has to be the whole first piece, up to the first "/" or "\" or the end of the text. What remains after the "$" and an optional pair of braces must be a name that a shell accepts: ASCII letters, digits and "_", with no digit in front. For "$RECYCLE.BIN\x" the candidate is "RECYCLE.BIN", which contains a dot, so the environment is not consulted and the text comes back unchanged. The same check covers "$" alone, "${}" and an unclosed "${HOME".

The existing rule that a variable which is not set stays as written applies to the new form too. The loop treats an empty value as unset, and I keep to that. Otherwise an empty variable would turn "$NAME/x" into "/x", a different and quite real place.

The value itself needs some care. qEnvironmentVariable returns decoded text, and on these systems a folder name need not be valid UTF-8. DecodeBytes exists to carry such bytes without loss, and EncodeText is its way back, so I read the value with qgetenv and decode it with DecodeBytes. The "%" loop can keep qEnvironmentVariable, because it runs only on Windows.

After the variable I accept "\" as well as "/", and turn every "\" in the typed remainder into "/". Since Understand gives back "$HOME\x" today, that form may already be stored somewhere as a root, and it should lead to the same folder as "$HOME/x". The value is not altered in this step. If it ends with "/", the doubled separator is harmless, because Understand folds doubled separators anyway. The comment at the top of the file speaks of Windows variables only, so it has to describe both forms. The order of the chain can stay, since the prefix step still receives expanded text.

Tests should set a variable of their own and, on a system with "/", expect its value for "$NAME", "${NAME}/x" and "$NAME\x". They should also pin down that an unset name, an empty value, "${NAME" and a "$NAME" further along a path from the root stay literal. On Windows, "$NAME\x" has to come back as typed even when the variable is set. Whether the address box passes a text beginning with "$" on to Understand still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or pasted text into a path. Understand runs a fixed chain: strip quotes, turn a
- * "file:" link into a path, expand "~", expand Windows variables, drop the "\\?\" prefix, then
+ * "file:" link into a path, expand "~", expand variables ("$NAME" at the start where "/" is the
+ * separator, "%NAME%" anywhere on Windows), drop the "\\?\" prefix, then
  * split into pieces and fold "." and "..". Each step takes the previous step's output, so the
  * order matters: the prefix step must see expanded variables, and cleaning must come last. Whether
  * "/" is the system's separator picks between the two kinds of behaviour.
@@ -35,6 +36,14 @@
 
 bool BeginsWithDrive(QStringView path) {
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+/// A name that a shell accepts after "$": ASCII letters, digits and "_", with no digit in front.
+bool IsVariableName(QStringView name) {
+  return !name.isEmpty() && !name.front().isDigit() &&
+         std::all_of(name.begin(), name.end(), [](QChar unit) {
+           return unit == u'_' || (unit.unicode() < 0x80 && unit.isLetterOrNumber());
+         });
 }
 
 QString WithoutLeadingBlanks(const QString& text) {
@@ -71,10 +80,32 @@
   return text;
 }
 
+/// "$NAME" or "${NAME}" as the whole first piece. Further along, "$" is part of a name: a path from
+/// the root has to stay literal.
+QString WithLeadingVariable(const QString& text) {
+  if (!text.startsWith(u'$')) {
+    return text;
+  }
+  const qsizetype end = std::find_if(text.begin(), text.end(), IsSeparator) - text.begin();
+  QStringView name = QStringView(text).mid(1, end - 1);
+  if (name.startsWith(u'{') && name.endsWith(u'}')) {
+    name = name.mid(1, name.size() - 2);
+  }
+  if (!IsVariableName(name)) {
+    return text;
+  }
+  // The value need not be valid text, so its bytes are decoded without loss.
+  const QString value = DecodeBytes(qgetenv(EncodeText(name).constData()));
+  if (value.isEmpty()) {
+    return text;
+  }
+  return value + text.mid(end).replace(u'\\', u'/');
+}
+
 /// A variable that is not set stays as it is written.
 QString WithVariables(const QString& text) {
   if (SlashSeparates()) {
-    return text;
+    return WithLeadingVariable(text);
   }
   QString result;
   qsizetype at = 0;
